The cloud screenshot program always takes its pictures in one long run. Anyone who changes the Kanbox screens still waits for the Dropbox form and the Google Docs folder, and a fake service that fails to start stops pictures that never use it. Let the caller name the wanted scenes after the output folder: `add`, `dropbox`, `kanbox` and `gdocs`. A run should take the pictures of those scenes and start the fake services they use. Without names, it should take the same pictures in the same order as today. An unknown name should exit with 2 and print the valid names.

Today `main` reads `argv[1]` as the output folder, and the only check on its arguments is `argc < 2`, which returns 2. Nothing looks at a second argument. From there the code runs straight on: it starts three fake services, opens the window, saves `cloud-add`, and goes through Dropbox, Kanbox and Google Docs one after the other. Somebody working on one of these screens has to sit through the others.

The services are coupled as well. They start in a single condition joined by `||`, so a Dropbox fake that fails to start returns 1 before the window exists. The Kanbox and Google Docs pictures are then lost too, although neither of them talks to the Dropbox fake.

The scenes are nearly independent already. Dropbox ends by dismissing its login form, and Kanbox ends by popping back to the server list, so each of them leaves the list in front. The Google Docs part saves its own account record before it opens anything. What ties the scenes together is that they share one function body and its local variables: `shots`, `window`, `select` and `stack`.

I therefore make each scene a function that can be called or left out. I put the four shared objects in a small struct, `CloudScenes`, and make the scenes its member functions. The statements inside each scene can keep the names they use now, and the lambdas that capture with `[&]` still reach `select` and `stack` through `this`. Free functions would need four parameters each, and some would go unused in some scenes. Wrapping each block in an `if` inside `main` would be shorter, but it would indent nearly the whole function and make it even longer.

I define the scenes below `main`, in the order in which they run. `main` then reads as setup followed by a loop, and each scene stays next to the comment that introduces it. A table, `kScenes`, pairs each name with its member function. The table is the one source for the run order, for the check of the arguments and for the list of names in the error message.

The scenes keep returning `int`, because their early exits already say `return 1` and that value is the program's exit code. The loop in `main` returns the first nonzero code, so a missing screen still ends the run with 1 and the later scenes do not start. When every wanted scene has succeeded, `main` calls `fileInfo::setInstance(nullptr)` and returns 0. That call sits at the end of the Google Docs part now. It has to move to `main`, because a run that leaves out `gdocs` must reach it too, and it belongs to the program's shutdown and not to a scene.

The names are checked before the `ShotSession` is made, so a typing mistake costs nothing. An unknown name returns 2, the code already used for a missing folder, since both are mistakes in the call. Silently skipping the name would be worse: the run would end with 0 and the expected picture would be missing. The message prints the rejected name and the known ones.

With no names, `wanted` becomes the full list of known names, so the default run passes through the same code as a selected one. The order of the arguments has no effect, because the loop follows `kScenes`, and a name given twice runs its scene once. Today's call with just a folder therefore still starts all three services and takes the pictures in the order it has now.

Each service now starts when its scene is wanted. The host variables are still set for all of them, and I keep that on purpose. `url()` builds a loopback address from the port, and the port is 0 for a service that has not started. A client of a service left out would thus be pointed at this machine and not at a real host. The rule that the services must be running before the variables are set still holds for the ones that are used, and the comment there has to say so.

Moving the Kanbox code into its own function creates one lifetime problem. The handler connected to `loadFinished` captures the local `loaded` by reference. In the present code `loaded` lives until `main` returns. In a function of its own it dies when the scene ends, and the web view may still exist then, since the page is only told to cancel a little earlier. A late `loadFinished` would write to a dead variable. I keep the connection and disconnect it as soon as the wait is over, because nothing reads `loaded` after that point.

Take the arguments `out kanbox`. Under the present lines `argc` is 3, the check passes, the word `kanbox` is ignored, and the run starts all three services and saves `cloud-add` first. Under the new lines `wanted` holds just `kanbox`, the Kanbox service alone is started, and the loop calls `shootKanbox` and no other scene. Neither `cloud-add` nor `cloud-gdocs-folder` is written.

Now take `out kanbxo`. Today this is again a full run. With the new lines the name is not among the known ones, so the program prints `No scene is named "kanbxo"; the scenes are: add, dropbox, kanbox, gdocs` and returns 2. No service has started and no window has opened by then.

One thing outside this code still has to be checked: the script `tools/screenshots-cloud.sh` probably passes just the folder. If it passed anything more, that word is ignored today and would now be taken as a scene name. The script does not forward scene names unless it hands on its own arguments, but the program can be run directly under a virtual display in the meantime.

To verify the change I would run the program once with the folder alone and compare the set of files with today's. Then I would run each scene by itself, because that is what proves that no scene leans on an earlier one. `gdocs` alone deserves the closest look, since its account is then the only one in the list. A run with `kanbox add` should save `cloud-add` first, and a wrong name should give exit code 2.

@@ -2,6 +2,10 @@
 // after a refused token, the Kanbox authorization page, a Kanbox account's folder and a Google
 // Docs folder served by the fake services; in the idiom of MARLOW_IDIOM, written to the folder
 // given. Run under Xvfb by tools/screenshots-cloud.sh.
+//
+// Usage: <program> <folder> [scene...], a scene being add, dropbox, kanbox or gdocs. With scenes
+// named, only their pictures are taken and only the fake services they use are started; without,
+// every scene runs.
 #include "catalog/fileInfo.h"
 #include "catalog/serverInfoCell.h"
 #include "clients/FakeService.h"
@@ -26,13 +30,67 @@
 
 using namespace platform;
 
+// The scenes and what they share. Each scene takes the pictures of one subject and needs no
+// earlier scene; all but the last leave the server list in front for the next one. A scene
+// returns the exit code: 0, or 1 when a screen it needs does not come up. They are defined below
+// main, in the order they run.
+struct CloudScenes
+{
+    ShotSession &shots;
+    Window &window;
+    fileServerSelect *select;
+    NavigationController *stack; // the one select is the root of
+
+    int shootAdd();
+    int shootDropbox();
+    int shootKanbox();
+    int shootGdocs();
+};
+
+// The names the scenes have on the command line.
+constexpr char kAdd[] = "add";
+constexpr char kDropbox[] = "dropbox";
+constexpr char kKanbox[] = "kanbox";
+constexpr char kGdocs[] = "gdocs";
+
+struct Scene
+{
+    const char *name;
+    int (CloudScenes::*shoot)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Scene kScenes[] = {
+    {kAdd, &CloudScenes::shootAdd},
+    {kDropbox, &CloudScenes::shootDropbox},
+    {kKanbox, &CloudScenes::shootKanbox},
+    {kGdocs, &CloudScenes::shootGdocs},
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // argv[1] is the folder the ShotSession writes the pictures into; without it the run exits
-    // with 2. Later, a missing login form, authorization page or docs browser ends it with 1.
+    // argv[1] is the folder the ShotSession writes the pictures into, and the arguments after it
+    // name scenes; without a folder, or with a name no scene has, the run exits with 2. Later, a
+    // missing login form, authorization page or docs browser ends it with 1.
     if (argc < 2)
         return 2;
+    QStringList known;
+    for (const Scene &scene : kScenes)
+        known << QString::fromLatin1(scene.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("No scene is named \"%s\"; the scenes are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const auto wants = [&wanted](const char *scene) { return wanted.contains(QString::fromLatin1(scene)); };
     ShotSession shots(QString::fromLocal8Bit(argv[1]));
     registerClients();
 
@@ -53,12 +111,16 @@
                    {"id":"x1","type":"file","title":"site.jpg","media":"image/jpeg","parent":"f1"},
                    {"id":"x2","type":"file","title":"interview.mp3","media":"audio/mpeg","parent":"f1"}])");
     seed.close();
-    // All three services must be running before the host variables are set, because url() carries
-    // the port that start() reads and is port 0 before that.
-    if (!kanbox.start({QStringLiteral("--refresh-token"), QStringLiteral("R1"), QStringLiteral("--client-id"),
-                       QStringLiteral(""), QStringLiteral("--client-secret"), QStringLiteral("")}) ||
-        !dropbox.start({QStringLiteral("--token"), QStringLiteral("T1")}) ||
-        !gdocs.start({QStringLiteral("--seed"), seed.fileName()}))
+    // The services of the wanted scenes must be running before the host variables are set, because
+    // url() carries the port that start() reads and is port 0 before that. The variables of a
+    // service left out are set all the same: port 0 of this machine, never a real host.
+    if (wants(kKanbox) &&
+        !kanbox.start({QStringLiteral("--refresh-token"), QStringLiteral("R1"), QStringLiteral("--client-id"),
+                       QStringLiteral(""), QStringLiteral("--client-secret"), QStringLiteral("")}))
+        return 1;
+    if (wants(kDropbox) && !dropbox.start({QStringLiteral("--token"), QStringLiteral("T1")}))
+        return 1;
+    if (wants(kGdocs) && !gdocs.start({QStringLiteral("--seed"), seed.fileName()}))
         return 1;
     // Points the clients at the fakes: the three gdocs hosts share one service's URL and the three
     // Kanbox hosts share another.
@@ -86,9 +148,29 @@
     window.makeKeyAndVisible();
     QTest::qWaitForWindowExposed(&window);
     QTest::qWait(500);
+
+    // The first scene that fails ends the run with its code.
+    CloudScenes scenes{shots, window, select, stack};
+    for (const Scene &scene : kScenes) {
+        if (!wants(scene.name))
+            continue;
+        if (const int code = (scenes.*scene.shoot)())
+            return code;
+    }
+    fileInfo::setInstance(nullptr);
+    return 0;
+}
+
+// The add list with the kinds of account, as the window opens.
+int CloudScenes::shootAdd()
+{
     shots.save(window, QStringLiteral("cloud-add"));
-
-    // Dropbox: a token the service refuses, as the form shows it.
+    return 0;
+}
+
+// Dropbox: a token the service refuses, as the form shows it.
+int CloudScenes::shootDropbox()
+{
     select->addKind(0);
     QTest::qWait(800);
     // The login form is reached through the modal navigation controller that addKind presented; if
@@ -116,8 +198,13 @@
         box->close();
     login->dismissModalViewControllerAnimated(false);
     QTest::qWait(500);
-
-    // Kanbox: the service's authorization page in the add page's web view.
+    return 0;
+}
+
+// Kanbox: the service's authorization page in the add page's web view, then an account's row and
+// its folder.
+int CloudScenes::shootKanbox()
+{
     select->addKind(6);
     OAuthWebController *authorization = nullptr;
     bool loaded = false;
@@ -134,8 +221,11 @@
     if (!authorization)
         return 1;
     // loaded turns true only on a successful loadFinished that fires after this connect.
-    QObject::connect(authorization->webView(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    const QMetaObject::Connection watching =
+        QObject::connect(authorization->webView(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     QTest::qWaitFor([&] { return loaded; }, 15000);
+    // The web view may outlive this scene, and loaded does not.
+    QObject::disconnect(watching);
     QTest::qWait(1500);
     shots.save(window, QStringLiteral("cloud-kanbox-auth"));
     authorization->CVCuser_onButton(OAuthWebController::kCancel);
@@ -167,8 +257,12 @@
     // Pops back to the select page without animation before the Google account is added.
     stack->popViewControllerAnimated(false);
     QTest::qWait(500);
-
-    // A Google Docs folder: its subfolder and documents of each type with their icons.
+    return 0;
+}
+
+// A Google Docs folder: its subfolder and documents of each type with their icons.
+int CloudScenes::shootGdocs()
+{
     serverInfoCell google;
     google.server = QStringLiteral("gdoc");
     google.username = QStringLiteral("bob@gmail.test");
@@ -194,6 +288,5 @@
     QTest::qWaitFor([&] { return docs->list_t == 0 && docs->shownGroups().size() > 1; }, 15000);
     QTest::qWait(1500);
     shots.save(window, QStringLiteral("cloud-gdocs-folder"));
-    fileInfo::setInstance(nullptr);
-    return 0;
-}
+    return 0;
+}
